In the "Champ" dialog, only a mouse click copies a list entry into the edit box. Moving through the list with the keyboard selects an entry but leaves the box as it was, so the next "Ajouter" overwrites that entry with unrelated or empty text. The button's caption never warns of this either.

The edit box should follow the selection however it is made, and the button should say whether it will add or replace. Up and Down in the edit box should walk the entries, with Up from the first one returning to adding. Enter in the list should lead back to the edit box.

The dialog has one button with two meanings. When nothing is selected in ListBox1, SpeedButton1Click appends the text of Edit1 as a new item, and when an item is selected, it writes that text over the item through selected.first()->setText(Edit1->text()). What decides between the two is the selection, so whatever the user sees in Edit1 ought to follow the selection as well.

Today it does not. The only link from the list to the box is the connection on QListWidget::itemClicked, which copies item->text() into Edit1. That signal belongs to the mouse. A QListWidget also changes its selection when the user presses an arrow key in it or types the first letters of an entry, and none of that emits itemClicked. The selection moves, Edit1 keeps its content, and the next press of the button renames the selected entry to whatever the box holds.

A concrete case shows the damage. Take a list holding "Nom" and "Ville" with Edit1 empty. The user tabs to the list, arrows to "Ville", goes back to the box and presses Enter. Under the present lines Edit1 is still empty, so "Ville" becomes an empty string. Once the box follows the selection, Edit1 holds "Ville" as soon as the arrow key lands on it, and the same Enter writes "Ville" over "Ville", which changes nothing.

The natural source for this is itemSelectionChanged, because it reports the state that SpeedButton1Click acts on, whatever caused the change. currentItemChanged is tempting but wrong here: an item can be current without being selected, for instance when the list merely receives focus, and a rename looks only at selectedItems(). If I followed the current item, the box could show a name while the button still adds. I therefore put the logic in showSelection, which reads the selected row, fills the edit box with that item's text or empties it, and sets the caption.

The caption is the second half of the problem. "Ajouter" stays on the button even while a press would replace an entry, so the user has no sign of the mode apart from the highlight in the list. showSelection sets it to "Remplacer" while an item is selected and to "Ajouter" otherwise. Both updates come from the same function and the same signal, so the text and the caption change together whenever the selection does.

I keep the itemClicked connection. Clicking the entry that is already selected does not change the selection, so itemSelectionChanged stays silent, yet today that click reloads the entry's text over whatever was typed. That is a handy way to undo a half-typed rename, and it costs nothing to preserve. It also keeps one oddity: a Ctrl-click that deselects an item still copies its text into the box afterwards. The caption reads "Ajouter" at that point, which is accurate, since the text would then be added as a new entry.

With the box following the selection, it makes sense to let the user pick an entry without leaving Edit1. A single-line edit has no vertical movement of its own to speak of, and eventFilter already intercepts keys on Edit1, so Up and Down fit there. walkSelection moves the selected row by one and bounds the result between -1 and the last row, where -1 stands for no selection. From an unselected state Down reaches row 0, and from row 0 Up gives -1, which drops the selection and returns to adding.

The ends need care. With three entries and row 2 selected, Down computes 3, is bounded back to 2, and returns early because the row has not changed, so a name being typed over that entry survives. With nothing selected, Up computes -2, is bounded to -1 and likewise leaves a new name alone. On an empty list count() - 1 is -1, so both bounds are equal and neither key does anything. A step that really changes the row does replace unsaved text in the box, which is also what a click on another entry does today.

I considered using Escape to leave the replacing state, but in a dialog Escape normally closes the window, and taking it over would surprise anyone who expects to cancel. Stepping up past the first entry gives the same way out without touching that key. The arrows are handled only without modifiers, except that the keypad modifier is accepted, since some platforms attach it to ordinary arrow keys. Shift or Ctrl with an arrow goes on to the default handling.

The reverse path matters too: after choosing an entry in the list by keyboard, the user needs to get to the box to change it. I install the same event filter on ListBox1 and let Enter there select the current item and focus Edit1. Selecting explicitly covers the case where the list has just received focus and an item is current but not yet selected. If that item is already selected, no selection change occurs, so text already typed in Edit1 is kept. When there is no current item, the key is passed on as before.

eventFilter has to test the event type before it compares watched with ListBox1, because the filter goes onto Edit1 before the list is created. Key presses cannot arrive during construction, so checking for KeyPress first means the pointer is not read too early. The branch for Enter in Edit1 still calls SpeedButton1Click and still consumes the key.

SpeedButton1Click needs little. It already clears the box, the selection and the current row after acting, and I move the last two into dropSelection so that walking off the top does precisely the same thing. After a rename, clearing the selection fires the signal, which empties Edit1 and restores "Ajouter". After an addition nothing was selected, so no signal comes, and the explicit Edit1->clear() has to stay. The dialog is one instance reused through Fill for the whole run. Emptying a list that has a selection probably fires the same signal and resets the caption, but that still has to be checked.

A test should select a row with setCurrentRow, without emitting itemClicked, and expect Edit1 to hold its text and SpeedButton1 to read "Remplacer". Sending Down to Edit1 on a two-entry list should give row 0, then row 1, then row 1 again, and two presses of Up should end with no selection, an empty box and "Ajouter". A further case should press Enter in the list and check the text in Edit1. The last one should rename an entry and confirm through entries() that its field number is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the "Champ" dialog's list of field names. Fill loads each entry's text and stores its
  * field number in the item's data under kFieldRole, and entries reads both back in list order.
- * SpeedButton1Click either appends the edit box's text as a new item or renames the selected item.
- * The event filter sends Enter from the edit box to that same click. Clicking an item copies its
- * text into the edit box so it can be changed.
+ * SpeedButton1Click either appends the edit box's text as a new item or renames the selected item,
+ * and the button's caption says which. The event filter sends Enter from the edit box to that same
+ * click, lets Up and Down there walk the list, and leads Enter in the list to the edit box.
+ * Selecting an item, by mouse or keyboard, copies its text into the edit box so it can be changed.
  */
 #include "database/ui/tchamp.h"
 
@@ -18,6 +19,47 @@
 namespace {
 // Holds the field number behind each list item; items added in the dialog carry 0.
 constexpr int kFieldRole = Qt::UserRole;
+
+// The row that "Remplacer" would rename, -1 when the button adds.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Leaves neither a selected nor a current row, so that the button adds again.
+void dropSelection(QListWidget *list)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+// Moves the selection by `step` rows. Up from the first row leaves nothing selected; at either
+// end nothing happens, and the text being typed stays.
+void walkSelection(QListWidget *list, int step)
+{
+    const int from = selectedRow(list);
+    const int to = qBound(-1, from + step, list->count() - 1);
+    if (to == from)
+        return;
+    if (to < 0)
+        dropSelection(list);
+    else
+        list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings the edit box and the button's caption in line with the list's selection.
+void showSelection(const QListWidget *list, QLineEdit *edit, QPushButton *button)
+{
+    const int row = selectedRow(list);
+    if (row < 0) {
+        edit->clear();
+        button->setText(QStringLiteral("Ajouter"));
+    } else {
+        edit->setText(list->item(row)->text());
+        button->setText(QStringLiteral("Remplacer"));
+    }
+}
 }
 
 TChamp::TChamp(QWidget *parent) : AcceptDialog(parent)
@@ -34,7 +76,7 @@
     Edit1->setMaxLength(Table::kMaxCellLength);
     Edit1->setAccessibleName(QStringLiteral("Nom du champ"));
     label->setBuddy(Edit1);
-    // The filter on Edit1 catches Enter before the dialog's own key handling.
+    // The filter on Edit1 catches Enter, Up and Down before the dialog's own key handling.
     Edit1->installEventFilter(this);
     SpeedButton1 = new QPushButton(QStringLiteral("Ajouter"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -42,18 +84,23 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(10, 62, 210, 186);
+    // Enter in the list goes on to the edit box.
+    ListBox1->installEventFilter(this);
     Button1 = new QPushButton(QStringLiteral("Annuler"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(230, 190, 90, 26);
     Button2 = new QPushButton(QStringLiteral("OK"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(230, 222, 90, 26);
-    // Enter belongs to the edit box ("Ajouter"), never to a default button.
+    // Enter belongs to the edit box and the list, never to a default button.
     for (QPushButton *b : {SpeedButton1, Button1, Button2}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     connect(SpeedButton1, &QPushButton::clicked, this, &TChamp::SpeedButton1Click);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelection(ListBox1, Edit1, SpeedButton1); });
+    // A click on the item already selected changes no selection, but still reloads its text.
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { Edit1->setText(item->text()); });
     // Button2 accepts and Button1 cancels, through the base class.
     wireButtons(Button2, Button1);
@@ -100,17 +147,30 @@
         selected.first()->setText(Edit1->text());
     }
     Edit1->clear();
-    // Clearing both the selection and the current row makes the next "Ajouter" add again.
-    ListBox1->clearSelection();
-    ListBox1->setCurrentRow(-1, QItemSelectionModel::Clear);
+    // After a rename this also turns the caption back to "Ajouter".
+    dropSelection(ListBox1);
     Edit1->setFocus();
 }
 
 bool TChamp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == ListBox1)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Some platforms give the arrow keys the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (watched == Edit1 && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            walkSelection(ListBox1, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (watched == ListBox1 && enter && ListBox1->currentItem()) {
+            // The current item may not be selected yet, as when the list has just got the focus.
+            ListBox1->setCurrentItem(ListBox1->currentItem(), QItemSelectionModel::ClearAndSelect);
+            Edit1->setFocus();
+            return true;
+        }
+        if (watched == Edit1 && enter) {
             // The key is consumed so that no dialog button also acts on it.
             SpeedButton1Click();
             return true;
